The catalog sync tests leave out what happens when a sync is disturbed or outlived. They should also cover a download whose connection drops halfway, a catalog answer that is held back while the library loads or while a second caller asks, songs already downloaded when the user switches the sync off, and a downloaded file that is gone from disk at the next start. These are ordinary events for users on slow or unreliable connections, and a regression there would lose songs, list missing ones or delay the start without any test failing.

The sync has two documented promises that matter most when something goes wrong around it. MusicPlayer says that switching off only stops future downloads and that downloaded songs stay in the library, and that a call made while a sync runs waits for it and gets its result. CatalogSync adds that its stored settings bring back the downloads that are still on disk. I want each of these tied to a concrete situation, because a test on a quick local server passes through most of them too fast to notice.

The test server already has what the hard cases need. setHang(true) makes a catalog request wait before it is answered, and setCutDownloads(true) announces a whole file, sends half of it and drops the connection. Both exist to produce timing and faults that ordinary answers cannot. So this work needs no change to the server, only cases that use these two switches and two more cases about what a later run finds.

The first need is a reliable way to know that a sync is under way. Starting syncDevovEzezoSongs() and calling it again at once shows that two calls overlap, but it does not show that the catalog request had already reached the server. The server records a request before it waits, so a held request already appears in requests(). Waiting for that entry gives a definite point in time.

That wait must let the client work. The sync belongs to the UI thread, and its networking probably needs the event loop of that thread, so a plain sleep could wait for a request that never leaves. QTest::qWaitFor processes events while it checks its condition, and the test support already includes QSignalSpy from the same Qt module. I put the wait into a fixture helper, catalogAsked(), with a limit of 10000 milliseconds, and the tests assert its result so that a missing request is reported as such.

The case for switching off starts with a.mp3 downloaded, so sync() gives 1. Then the switch goes off and the catalog offers b.mp3 as well, which the server could deliver. The next sync must give 0, the list of paths must equal the one taken before, and a.mp3 must still hold "aaa". The extra entry matters, because with an unchanged catalog a result of 0 would say nothing about the switch.

The same case then goes on to a later run. That run reads a stored switch that is off, so whatever its library lists comes from the store and the disk and not from a fresh download. The paths must again be the earlier ones, and the number of download requests must still be 1. If the stored downloads were read only while the sync is on, this is the check that would fail.

The opposite situation is a download that the user has removed by hand. Two songs are downloaded, then a.mp3 is deleted from the folder between the runs. With a.mp3 and b.mp3 as input, a later run that trusted the store alone would list both paths, while the documented behaviour gives just the path of b.mp3. I use two songs because an empty list could also come from a store that was not read at all.

In that case the sync of the later run must not disturb the result. The catalog therefore answers with status 503 from then on, so the sync that the load starts has nothing to work with and the library shows what the load found. I deliberately do not assert whether a later successful sync fetches a.mp3 again. The recorded size of the file may or may not count when the file is gone, and nothing in the documented behaviour settles that.

For the broken connection I use one song of 1000 bytes, so the server announces 1000 and sends 500. Afterwards no file may exist under the song's name, and the library may list no catalog song. I also check that a download was really asked for, since otherwise a sync that stopped at the catalog would pass for the wrong reason. Once the server delivers whole files again, the next sync must give 1 and the file must hold all 1000 bytes.

The return value of the broken sync needs some care. The comments of the service give -1 for a failure and 0 when nothing changed, and a dropped connection can reasonably be read as either: the whole sync failed, or one song was left out. I accept those two values and reject everything else, including a positive count and the -100 that the fixture uses for a sync without a result. Demanding one of the two would turn a guess into a rule.

The load case holds the catalog request before a new service loads. load() must finish although no answer has come, and the library must have no catalog songs at that point. Then a call to syncDevovEzezoSongs() is made, and the request is released. The call must give 1, with one catalog request and one download in total. The request count does real work here: if load() waited until the sync gave up on the held answer, the following call would start a sync of its own and the count would be 2.

This case cannot use the fixture's usual way of starting a later run, because that one also waits for the sync, which is exactly what has to stay open here. It therefore builds the service with newPlayer(), and sets the catalog address before load(), since the load starts a sync when the stored switch is on. An earlier service is made first for the sake of the stored switch alone. The same steps also cover joining a sync that somebody else started, so I see no need for a separate successful case.

The last case covers failure with two callers. The request is held, a second call joins, and the catalog changes to status 500 before the release. The server reads its status after the wait, so the held request itself gets the 500. Both calls must give -1. After that a good catalog is published and a further sync must give 1, which catches a finished sync whose failed result is kept and handed to later callers. I do not count requests in this case, because whether the client asks again after a 500 is not stated.

None of this needs a change to the service, so the cases describe behaviour that callers can already rely on. If an assertion stops a test while a request is still held, the server's destructor releases it before joining its thread, so the run goes on cleanly. The cases sit beside the related ones: the two about later runs near the checks on downloaded and replaced songs, the broken connection next to the check on a missing download, and the two held requests at the end, after the check that counts 2 catalog requests.

@@ -9,6 +9,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTcpServer>
+#include <QTest>
 
 using namespace zedaz;
 using namespace zedaz::test;
@@ -89,6 +90,13 @@
     // The entries are joined as raw JSON text, so a test can slip a malformed one between good
     // ones.
     static QByteArray list(const QList<QByteArray>& entries) { return '[' + entries.join(',') + ']'; }
+
+    // Runs the event loop until the server has received `count` catalog requests in all. With
+    // setHang(true) the last of them is still unanswered then, so its sync is under way.
+    bool catalogAsked(int count)
+    {
+        return QTest::qWaitFor([&] { return server.requests().count(QStringLiteral("/music-catalog")) >= count; }, 10000);
+    }
 
     QStringList downloadRequests() const
     {
@@ -189,6 +197,27 @@
     EXPECT_EQ(downloadRequests().size(), 1);
 }
 
+TEST_F(CatalogSync, switchingOffKeepsTheDownloadedSongs)
+{
+    server.setCatalog(list({entry(QStringLiteral("a.mp3"), "aaa")}));
+    server.setFile(QStringLiteral("a.mp3"), "aaa");
+    MusicPlayer& player = syncingPlayer();
+    ASSERT_EQ(sync(player), 1);
+    const QStringList before = paths(player.library().catalogSongs());
+
+    ASSERT_TRUE(awaitVoid(player.setGetDevovEzezoSongs(false)));
+    // b.mp3 is new and could be fetched, so the 0 below comes from the switch.
+    server.setCatalog(list({entry(QStringLiteral("a.mp3"), "aaa"), entry(QStringLiteral("b.mp3"), "bbb")}));
+    server.setFile(QStringLiteral("b.mp3"), "bbb");
+    EXPECT_EQ(sync(player), 0);
+    EXPECT_EQ(paths(player.library().catalogSongs()), before);
+    EXPECT_EQ(contents(downloaded(QStringLiteral("a.mp3"))), "aaa");
+
+    // A later run with the switch off lists the song from the store, without a download.
+    EXPECT_EQ(paths(laterPlayer().library().catalogSongs()), before);
+    EXPECT_EQ(downloadRequests().size(), 1);
+}
+
 TEST_F(CatalogSync, biggerSizeIsDownloadedAgainAndReplacedInPlace)
 {
     server.setCatalog(list({entry(QStringLiteral("a.mp3"), "aaa"), entry(QStringLiteral("b.mp3"), "bbb")}));
@@ -207,6 +236,20 @@
     // is not appended as a second song.
     EXPECT_EQ(paths(player.library().catalogSongs()), before);
     EXPECT_EQ(player.library().catalogSongs().first().size(), 7);
+}
+
+TEST_F(CatalogSync, downloadGoneFromDiskIsNotListedByALaterRun)
+{
+    server.setCatalog(list({entry(QStringLiteral("a.mp3"), "aaa"), entry(QStringLiteral("b.mp3"), "bbb")}));
+    server.setFile(QStringLiteral("a.mp3"), "aaa");
+    server.setFile(QStringLiteral("b.mp3"), "bbb");
+    ASSERT_EQ(sync(syncingPlayer()), 2);
+
+    ASSERT_TRUE(QFile::remove(downloaded(QStringLiteral("a.mp3"))));
+    // The later run's own sync fails at the catalog, so its library shows what the load found.
+    server.setCatalog("[]", "application/json", 503);
+    EXPECT_EQ(paths(laterPlayer().library().catalogSongs()),
+              QStringList{QDir::toNativeSeparators(downloaded(QStringLiteral("b.mp3")))});
 }
 
 TEST_F(CatalogSync, sameNameAsAUserFile)
@@ -363,6 +406,25 @@
     EXPECT_EQ(contents(downloaded(QStringLiteral("here.mp3"))), "hhh");
 }
 
+TEST_F(CatalogSync, brokenOffDownloadIsNotKeptAndIsFetchedLater)
+{
+    const QByteArray bytes(1000, 's');
+    server.setCatalog(list({entry(QStringLiteral("cut.mp3"), bytes)}));
+    server.setFile(QStringLiteral("cut.mp3"), bytes);
+    server.setCutDownloads(true);
+    MusicPlayer& player = syncingPlayer();
+    // Either the song is left out or the sync fails; a change must not be counted.
+    const int broken = sync(player);
+    EXPECT_TRUE(broken == 0 || broken == -1) << broken;
+    EXPECT_FALSE(downloadRequests().isEmpty());
+    EXPECT_FALSE(QFile::exists(downloaded(QStringLiteral("cut.mp3"))));
+    EXPECT_TRUE(player.library().catalogSongs().isEmpty());
+
+    server.setCutDownloads(false);
+    EXPECT_EQ(sync(player), 1);
+    EXPECT_EQ(contents(downloaded(QStringLiteral("cut.mp3"))), bytes);
+}
+
 TEST_F(CatalogSync, bodiesThatAreNotTheAnnouncedFileAreSkippedAndFetchedLater)
 {
     const QByteArray good = "good song";
@@ -442,4 +504,43 @@
     EXPECT_EQ(server.requests().count(QStringLiteral("/music-catalog")), 2);
 }
 
+TEST_F(CatalogSync, loadDoesNotWaitForTheCatalog)
+{
+    server.setCatalog(list({entry(QStringLiteral("a.mp3"), "aaa")}));
+    server.setFile(QStringLiteral("a.mp3"), "aaa");
+    // This run only stores the switch, so that the load of the next one starts a sync.
+    syncingPlayer();
+    server.setHang(true);
+    MusicPlayer& player = newPlayer();
+    player.setCatalog(server.base(), support.path());
+    EXPECT_TRUE(awaitVoid(player.load()));
+    ASSERT_TRUE(catalogAsked(1));
+    EXPECT_TRUE(player.library().catalogSongs().isEmpty());
+
+    // The call joins the sync of the load; a sync of its own would ask for the catalog again.
+    auto joined = player.syncDevovEzezoSongs();
+    server.setHang(false);
+    EXPECT_EQ(await(std::move(joined), 30000), std::optional<int>(1));
+    EXPECT_EQ(server.requests().count(QStringLiteral("/music-catalog")), 1);
+    EXPECT_EQ(downloadRequests().size(), 1);
+}
+
+TEST_F(CatalogSync, callersOfAFailingSyncGetTheFailureAndTheNextSyncWorks)
+{
+    server.setHang(true);
+    MusicPlayer& player = syncingPlayer();
+    auto first = player.syncDevovEzezoSongs();
+    ASSERT_TRUE(catalogAsked(1));
+    auto second = player.syncDevovEzezoSongs();
+    // The server reads the status when it answers, so the held request gets this one.
+    server.setCatalog("[]", "application/json", 500);
+    server.setHang(false);
+    EXPECT_EQ(await(std::move(first), 30000), std::optional<int>(-1));
+    EXPECT_EQ(await(std::move(second), 30000), std::optional<int>(-1));
+
+    server.setCatalog(list({entry(QStringLiteral("a.mp3"), "aaa")}));
+    server.setFile(QStringLiteral("a.mp3"), "aaa");
+    EXPECT_EQ(sync(player), 1);
+}
+
 } // namespace
